The luminaire status flow decides whether to go on from the result of each registry read alone. A read can count as answered and still carry no value, for example when its result code refuses the read, and the flow then uses a value that isn't there. An answer of this kind to any of the five registry reads should end the flow as a failed read does: the user sees the communication error once, no status data comes back, and no dialog is built from it. Reads that deliver their value should behave as they do today.

The flow hands only `dates.result`, `description.result` and the three other results to the `usable` lambda, which passes them on to `UsableRead`. The value itself sits beside the result in `lnk::Read`, as a `std::optional`, and nothing in this chain looks at it. After the last check the flow writes `data.description = *description`, which dereferences that optional on the strength of the result alone.

Result and value are not the same promise. `lnk::CommandResult` calls a read answered whatever its 16-bit code is, and `lnk::Read` documents that a refusing code leaves the value empty; `Read::Without` exists to build exactly that combination. `UsableRead` takes a `CommandResult`, so it cannot know whether a value arrived. It probably accepts every answered result, since its contract speaks only of refusals for lack of a login and of failures, but that still has to be checked. Whether one of these five commands returns a refusing code today also has to be checked. Either way, the dereference should not depend on it.

Take a description read that comes back with outcome `Done`, code 3 and no value. At present `usable` sees only `Done` with code 3. If `UsableRead` accepts that, the flow reaches `*description` on an empty optional, which is undefined behaviour, so I can't name a result for it. With the new check, `UsableRead` accepts the result first, then the empty value is noticed, the user gets the communication error, and the flow returns `std::nullopt`. A description read with `Done`, code 0 and the value "Hall 2" passes both before and after, and `data.description` becomes "Hall 2".

I put the check into a small template, `GaveValue`, that takes the whole `lnk::Read<T>`. The five reads have different value types, so a template covers them without repeating the test at each call site. The lambda stays as the short form that supplies the registry, index and ports, but it becomes generic and receives the read instead of its result. The alternative is a second condition next to each of the five checks. That is easy to forget when a sixth read joins the chain, and it would still need somewhere to report the problem.

Reporting matters because a silent stop would leave the user without a dialog and without a reason. `UsableRead` already shows the communication error for a failure that nobody has reported, so I pass it `lnk::CommandResult::Fail()`, whose `reported` flag defaults to false. `registry.BrokenAnswer` is the other candidate, but it marks the luminaire's communication error as well and is meant for answers shorter than their layout. Here the exchange itself went through, so I don't want to set that mark. The wording of the box is somewhat general for a refusing code, but it saves adding a new string for this case.

The order inside `GaveValue` keeps the user from being told twice. The real result goes to `UsableRead` first, and if that says no, the function returns at once with whatever box belongs to that result. Only an accepted result without a value leads to the second call. That second call's return value is discarded explicitly, because `UsableRead` is `[[nodiscard]]`, and `GaveValue` returns false itself. The dereference is therefore safe whatever `UsableRead` answers for the substituted failure.

The comments have to follow. The file comment says the chain stops at the first unusable result, and the comment above the lambda says every result goes through `UsableRead`; both need to mention the value. I also include `link/CommandResult.h` directly, since the file now names `lnk::Read` and `lnk::CommandResult` itself.

A test should pin down that an answered read without a value gives no data, one communication-error box and a false return from `Run`. It needs a scripted answer that makes one of the read wrappers produce that combination, which is only possible if one of these commands can refuse by code. The neighbouring cases are worth pinning too: a failure already reported shows no second box, and a complete set of reads still opens the dialog.

@@ -1,8 +1,8 @@
 /*
  * Runs the luminaire status command in three stages. First a compatibility-level gate. Then a
- * fixed chain of registry reads that stops at the first unusable result. Then the status dialog is
- * built from what was read, and the list row is refreshed. Read can be used alone; Run adds the
- * dialog and the refresh.
+ * fixed chain of registry reads that stops at the first one without a usable result and a value.
+ * Then the status dialog is built from what was read, and the list row is refreshed. Read can be
+ * used alone; Run adds the dialog and the refresh.
  */
 #include "ops/status/LuminaireStatusFlow.h"
 
@@ -10,6 +10,7 @@
 #include "app/StringIds.h"
 #include "dali/DriverParameterReader.h"
 #include "link/CCommunicationLuminaire.h"
+#include "link/CommandResult.h"
 #include "link/LuminaireRegistry.h"
 #include "ops/ReadCheck.h"
 #include "ops/status/StatusDialog.h"
@@ -22,6 +23,22 @@
 
 // Every read here reports its errors and shows the wait cursor.
 constexpr lnk::RequestOptions kShown = lnk::kWaitCursorAndReport;
+
+// Whether a read gave a usable result and its value too. An answered read can still lack the
+// value (a refusing result code); that is treated as a failure nobody has reported yet, so that
+// UsableRead shows the communication error for it.
+template <typename T>
+bool GaveValue(const lnk::Read<T>& read, lnk::LuminaireRegistry& registry, int index,
+               const Ports& ports) {
+    if (!UsableRead(read.result, registry, index, ports)) {
+        return false;
+    }
+    if (!read.value) {
+        static_cast<void>(UsableRead(lnk::CommandResult::Fail(), registry, index, ports));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,13 +58,13 @@
     if (lum == nullptr) {
         return std::nullopt;
     }
-    // Every result goes through UsableRead, which is given the registry, index and ports; any
+    // Every registry read goes through GaveValue, which checks its result and its value; any
     // false result ends the flow with no data.
-    const auto usable = [&](const lnk::CommandResult& r) {
-        return UsableRead(r, registry, index, ports);
+    const auto usable = [&](const auto& read) {
+        return GaveValue(read, registry, index, ports);
     };
     const auto dates = registry.ReadServiceDates(index, kShown);
-    if (!usable(dates.result)) {
+    if (!usable(dates)) {
         return std::nullopt;
     }
     // Fields are filled only after all five reads are usable, so a partly read luminaire never
@@ -57,21 +74,22 @@
     data.firmwareText = lum->VersionText();
     data.incompatible = level < kFullLevel;
     const auto description = registry.ReadDescription(index, kShown);
-    if (!usable(description.result)) {
+    if (!usable(description)) {
         return std::nullopt;
     }
     const auto name = registry.ReadName(index, kShown);
-    if (!usable(name.result)) {
+    if (!usable(name)) {
         return std::nullopt;
     }
     const auto factory = registry.ReadFactoryRecord(index, kShown);
-    if (!usable(factory.result)) {
+    if (!usable(factory)) {
         return std::nullopt;
     }
     const auto status = registry.ReadStatus(index, kShown);
-    if (!usable(status.result)) {
+    if (!usable(status)) {
         return std::nullopt;
     }
+    // Each value is known to be present here, so it can be taken without another check.
     data.description = *description;
     data.name = name->name;
     data.status = *status;
